The signature tests can pass when the signature code clears bits where it has no business. A stray zero in a row other than row 41 of a signature-only image goes unnoticed, as does one on side L of the letter A test past the three bytes it spells out. In the design image test, a signature that overwrites rows filled from the fuses is not caught either. Please make these tests fail in such cases and say which row or bit is wrong, because those images are shifted into real parts. All existing expectations must stay.

The tests judge a signature image almost entirely through `DecodeSignature`, and its own comment states the limit: it reads the signature bytes out of row 41 and checks that every other bit of that row is a one. A `Zepa1Image` has 43 rows on each of two sides, so 42 rows per side never enter the comparison. If `BuildUesImage` writes the right text into row 41 and also clears a bit in row 42, both the test over all parts and the table of text cases still pass.

That is a hole in the checking logic, because the contract is wider than row 41. `BuildUesImage` is documented as producing ones except for the signature, and `loadUESfile` as writing row 41 of both sides. A wrong row index or a field running past its end is the natural way to break such code. The case named "cut at 30 characters" shows this well. Suppose the surplus characters of its 35-character text were written into row 42 instead of being dropped. `DecodeSignature` would still return the expected 30 bytes, and the case would pass.

The letter A test has a smaller form of the same hole. It spells out positions 890 down to 867 on side L, which are 24 bits, and then checks side R bit by bit. Its comment says "then ones", but on side L only the eight ones of the third byte are verified. A zero at side L position 866 passes today. With positions below 867 and above 890 also required to be one, that zero fails with the message "side L bit 866", while the correct image still passes.

For the signature-only images I want a check that each row except `kZepa1UesRow` is all ones, applied to every part in the first test and every entry in the case table. I compare against a literal string of ones rather than a freshly constructed `Zepa1Image`. `BuildUesImage` probably starts from that same constructor, so a constructor that stopped filling the buffer with ones would spoil both sides of such a comparison equally and hide itself. Literal ones have no such dependency.

I could put the check for the other rows inside `DecodeSignature`, which would reach its callers without further work. That does not fit, because the design image test calls it too, and there row 40 rightly holds a zero at position 248 from a programmed fuse. The helper for the ones therefore stays separate, and only tests of signature-only images call it. Building the image once per part or case and passing it to both checks also ensures that both judge the same object.

The design image needs a different reference, since its rows come from the fuses. The test already shows that row 41 decodes to "A", a zero byte and 28 bytes of 0xFF, and that one fuse reached row 40. It does not show that writing "A" left the fuse rows alone. If the signature code set or cleared bit 5 of row 40 on side R, nothing here would notice. Building a second image from the same `fuse` with the signature cleared and comparing the rows outside row 41 catches it, whichever value the fuses gave that bit.

Failure output deserves some thought. A separate expectation per bit could print thousands of lines when a whole row is wrong. I turn each row into a string of '0' and '1' characters and compare whole rows, so a bad row gives one failure that carries the side and row number, and the part name or case description where there is one. At most 84 rows per image are read, which costs little in a unit test.

The new checks pin only what the image functions promise: ones outside the signature in a signature-only image, and rows independent of `rec.ues` in a design image. No present expectation is dropped or relaxed, and the existing check of side R over 1028 positions keeps its range. `kZepa1Rows` comes from the map header, so the loops follow the real row count and no production code has to change.

@@ -28,6 +28,24 @@
       return {{375, 256}, {119, 0}};
     default:
       return {{890, 771}, {633, 514}, {376, 257}, {119, 0}};
+  }
+}
+
+// One row of the image as '0' and '1' characters, position 0 first.
+std::string RowBits(const Zepa1Image& image, int side, int row) {
+  std::string bits;
+  for (int j = 0; j < image.row_length(); ++j) bits += static_cast<char>('0' + image.RowBit(side, row, j));
+  return bits;
+}
+
+// Checks that a signature-only image holds nothing but ones in every row other than row 41.
+void ExpectOnesOutsideSignatureRow(const Zepa1Image& image, const std::string& what) {
+  const std::string ones(static_cast<std::size_t>(image.row_length()), '1');
+  for (int side = 0; side < 2; ++side) {
+    for (int row = 0; row < kZepa1Rows; ++row) {
+      if (row == kZepa1UesRow) continue;
+      EXPECT_EQ(RowBits(image, side, row), ones) << what << ": side " << side << " row " << row;
+    }
   }
 }
 
@@ -70,7 +88,9 @@
     jcd_type rec = Part(name, "");
     const std::string text = Printable(static_cast<std::size_t>(rec.lb * 30));
     rec.ues = text;
-    EXPECT_EQ(DecodeSignature(BuildUesImage(rec), rec.id), text) << name;
+    const Zepa1Image image = BuildUesImage(rec);
+    EXPECT_EQ(DecodeSignature(image, rec.id), text) << name;
+    ExpectOnesOutsideSignatureRow(image, name);
   }
 }
 
@@ -98,7 +118,9 @@
   };
   for (const Case& c : cases) {
     const jcd_type rec = Part("VTL3032C", c.ues);
-    EXPECT_EQ(DecodeSignature(BuildUesImage(rec), rec.id), c.expected) << c.what;
+    const Zepa1Image image = BuildUesImage(rec);
+    EXPECT_EQ(DecodeSignature(image, rec.id), c.expected) << c.what;
+    ExpectOnesOutsideSignatureRow(image, c.what);
   }
 }
 
@@ -108,7 +130,12 @@
   std::string left;
   for (int p = 890; p >= 867; --p) left += static_cast<char>('0' + image.RowBit(0, kZepa1UesRow, p));
   EXPECT_EQ(left, "100000100000000011111111");  // 0x41 least significant bit first, the zero byte, then ones
-  for (int p = 0; p < 1028; ++p) EXPECT_EQ(image.RowBit(1, kZepa1UesRow, p), 1) << "side R bit " << p;
+  for (int p = 0; p < 1028; ++p) {
+    if (p < 867 || p > 890) {
+      EXPECT_EQ(image.RowBit(0, kZepa1UesRow, p), 1) << "side L bit " << p;
+    }
+    EXPECT_EQ(image.RowBit(1, kZepa1UesRow, p), 1) << "side R bit " << p;
+  }
 }
 
 TEST(Zepa1SignatureTest, SignatureRowTakesNothingFromTheConfigurationRow) {
@@ -119,6 +146,16 @@
   const Zepa1Image image = BuildZepa1Image(rec, fuse);
   EXPECT_EQ(DecodeSignature(image, rec.id), std::string("A\0", 2) + std::string(28, '\xFF'));
   EXPECT_EQ(image.RowBit(0, 40, 248), 0);  // the control-term fuse did reach row 40
+  // Nor may the signature change a row that the fuses filled.
+  rec.ues.clear();
+  const Zepa1Image without_signature = BuildZepa1Image(rec, fuse);
+  for (int side = 0; side < 2; ++side) {
+    for (int row = 0; row < kZepa1Rows; ++row) {
+      if (row == kZepa1UesRow) continue;
+      EXPECT_EQ(RowBits(image, side, row), RowBits(without_signature, side, row))
+          << "side " << side << " row " << row;
+    }
+  }
 }
 
 }  // namespace
